The end-to-end tests do not chart -L together with -R, -S or -N1, and the tree-shape cases cannot use -L at all, because their helper looks for the chart under its capital name. A fault in which lower-case names disturb the line drawing, the spacing lines, the sublevel limit or the cut of a recursive call could therefore go unnoticed. Please cover -L with each of those three options on the worked example. Also cover it for mutual recursion, for a routine called from two places, and for a subroutine named like the main program.

The gap starts in chartOf, the helper behind TreeShapes. It ends with a read of "MAIN.TRE", whatever extra arguments it has passed to the run. Its comment admits the consequence: with -L the run writes main.TRE, and the helper looks for the wrong file. A row with -L would get "<missing>" back from TempDir::read, so it would fail even if the chart were perfect.

WorkedExampleVariants is in a better position, because each Case carries a chartName and the loop reads exactly that file. The comment above the test, however, promises that each spelling leads to MAIN.TRE, and the loop's comment says that the cases share one chart name. The structure for lower-case rows is there, but it is not used for them. I only need rows whose chartName is "main.TRE", and comments that match.

These combinations are worth pinning because -L changes the names, while -R, -S and -N change what stands around the names or how deep the chart goes. The two effects should be independent. With -R, the prefix bytes B3, C3, C4 and C0 must come through untouched while DONE becomes done. With -S, the extra bar lines must appear in the same places as for capital names. With -N1, the LOG under STEP must go while the LOG directly under WORK stays, in lower case.

For TreeShapes, the more interesting question is name matching. The cut of a recursive call and the expansion of a shared routine probably both depend on comparing names after the case step. I have not checked where that comparison is made, but the expectation does not depend on it: the tree has the same shape, with other letters. I repeat three sources: A and B calling each other, a routine called from two places, and a SUBROUTINE MAIN declared before PROGRAM MAIN. The last of these also makes the lower-case run choose between two declarations of the main program's name.

There are two simple ways to let chartOf find the file. One is a third parameter with the chart name, which every row with -L would then have to supply correctly next to its extra arguments. The other is to let the helper derive the name from the arguments it already has. I prefer the second, because the helper also builds the rest of the command line and the name follows from -L alone. A short loop over extra is enough, so no further include is needed. Without -L, the helper reads "MAIN.TRE" as before.

The expected text in TreeShapes needs the same care. Each row begins with a shared header that contains the root name in capitals, and the loop already adapts that header for -N2 by replacing two characters. For -L, I replace the four characters of the root name. I locate them with find("MAIN") instead of another fixed offset, since "Maximum" in the first line does not match a search for capitals. The blanks after the name stay, because both spellings have four characters.

Take the mutual recursion with -L as an example. With the present helper, the run writes main.TRE, chartOf reads MAIN.TRE and returns "<missing>". With the new helper, it reads main.TRE, and the expected chart is the header with " main" followed by sixteen blanks, the bar line, and then " \-a    ", "   \-b    " and "     \-a    ". The second a is printed and not expanded, just as the second A is in capitals.

On the worked example, the arguments main, -EF, -L and -N1 should give a heading of "Maximum sublevels:   1", the root main, and then init, work, step, log and done, with log only once. For the rows with -L, the loop also checks that no MAIN.TRE exists, so a run that wrote both spellings would fail. That check needs a file system that tells case apart, and I say so beside it. It sits inside a condition, so the capital rows are judged exactly as before.

One detail of C++ affects the -R row. A hex escape takes in every hex digit that follows, and a lower-case d is as much a hex digit as D. The literal before done therefore has to be split as the one before DONE is, and the comment on the chart field should cover both. The other names begin with i, w, s and l, which are not hex digits, so their literals can stay whole.

Some comments would become false if I only added rows. The one on treeLines speaks of the row where A and B call each other and of the last row, and neither description survives three more rows at the end. I reword it to describe the sources instead of their position. No existing row or check changes, and everything stays within the tests, so the tool behaves as it does today.

@@ -41,8 +41,9 @@
                        " | \\-LOG    ", " \\-DONE    "}));
 }
 
-// The same sources are charted once per option, with the program name spelled MAIN, Main or main;
-// each spelling must lead to MAIN.TRE.
+// The same sources are charted once per option, and again with -L beside -R, -S and -N1. The
+// program name is spelled MAIN, Main or main; each spelling must lead to MAIN.TRE, or to main.TRE
+// with -L.
 TEST(EndToEndTest, WorkedExampleVariants) {
   const std::string main16 = std::string(16, ' ');
   struct Case {
@@ -52,9 +53,9 @@
     // right-aligned in the heading, so 1 and 0 take one more blank than 50.
     Lines args;
     std::string chartName;
-    // Chart lines without their line ends. In the code page 437 row the last literal is split
-    // before DONE because a hex escape takes in every hex digit that follows, and D is one;
-    // joined, it would no longer mean the byte C4 followed by the name.
+    // Chart lines without their line ends. In the code page 437 rows the last literal is split
+    // before DONE or done because a hex escape takes in every hex digit that follows, and D is one
+    // in either case; joined, it would no longer mean the byte C4 followed by the name.
     Lines chart;
   } cases[] = {
       {"-R: code page 437 lines",
@@ -80,15 +81,37 @@
        "MAIN.TRE",
        {"Maximum sublevels:   0", " ", " MAIN" + main16, " | ", " |-INIT    ", " |-WORK    ",
         " \\-DONE    "}},
+      {"-L -R: lower-case names behind code page 437 lines",
+       {"MAIN", "-L", "-R", "-EF"},
+       "main.TRE",
+       {"Maximum sublevels:  50", " ", " main" + main16, " \xB3 ", " \xC3\xC4init    ",
+        " \xC3\xC4work    ", " \xB3 \xC3\xC4step    ", " \xB3 \xB3 \xC0\xC4log    ",
+        " \xB3 \xC0\xC4log    ",
+        " \xC0\xC4"
+        "done    "}},
+      {"-S -L: spacing lines between lower-case names",
+       {"Main", "-EF", "-S", "-L"},
+       "main.TRE",
+       {"Maximum sublevels:  50", " ", " main" + main16, " | ", " |-init    ", " |-work    ",
+        " | |-step    ", " | | \\-log    ", " | | ", " | \\-log    ", " | ", " \\-done    "}},
+      {"-L -N1: the limit applies to lower-case names alike",
+       {"main", "-EF", "-L", "-N1"},
+       "main.TRE",
+       {"Maximum sublevels:   1", " ", " main" + main16, " | ", " |-init    ", " |-work    ",
+        " | |-step    ", " | \\-log    ", " \\-done    "}},
   };
   // A fresh directory per case keeps a chart left by one set of options from satisfying the next
-  // comparison, since the cases share one chart name.
+  // comparison, since several cases share a chart name.
   for (const Case& c : cases) {
     TempDir dir;
     writeWorkedExample(dir);
     const auto result = runIn(dir.path, c.args);
     EXPECT_EQ(result.status, 0) << c.what;
     EXPECT_EQ(dir.read(c.chartName), fileLines(c.chart)) << c.what;
+    // As in LowerCase, this needs a file system that tells case apart.
+    if (c.chartName == "main.TRE") {
+      EXPECT_FALSE(dir.exists("MAIN.TRE")) << c.what;
+    }
   }
 }
 
@@ -159,9 +182,12 @@
   // only in a void function. The console is attached to the failure since the caller gets nothing
   // but the chart.
   EXPECT_EQ(result.status, 0) << result.console;
-  // The extra arguments must leave the chart's name alone: with -L the run would write main.TRE,
-  // and this would look for the wrong file.
-  return dir.read("MAIN.TRE");
+  // Among the extra arguments, -L puts the chart's file name in lower case as well.
+  std::string chartName = "MAIN.TRE";
+  for (const std::string& argument : extra) {
+    if (argument == "-L") chartName = "main.TRE";
+  }
+  return dir.read(chartName);
 }
 
 TEST(EndToEndTest, TreeShapes) {
@@ -176,10 +202,11 @@
     // FIRST, still appear as leaves.
     Lines source;
     Lines extra;
-    // In the row where A and B call each other, the second A is printed but not expanded. In the
+    // In the rows where A and B call each other, the second A is printed but not expanded. In the
     // cycle of three, -N2 ends the chart: A is at level 0, B at 1 and C at 2, so the A called by C
-    // is left out. In the last row the first declaration of MAIN wins, so FIRST is shown and
-    // SECOND is not.
+    // is left out. Where a SUBROUTINE is named like the main program, the first declaration of
+    // MAIN wins, so FIRST is shown and SECOND is not. The rows with -L repeat earlier sources and
+    // expect the same shape with the names in lower case.
     Lines treeLines;
   } cases[] = {
       {"a main program without references: header only",
@@ -205,6 +232,20 @@
        {"      SUBROUTINE MAIN", "      CALL FIRST", "      PROGRAM MAIN", "      CALL SECOND"},
        {},
        {" \\-FIRST    "}},
+      {"-L: A calls B calls A, cut at the same place",
+       {"      PROGRAM MAIN", "      CALL A", "      SUBROUTINE A", "      CALL B",
+        "      SUBROUTINE B", "      CALL A"},
+       {"-L"},
+       {" \\-a    ", "   \\-b    ", "     \\-a    "}},
+      {"-L: a routine called from two places shows its subtree twice",
+       {"      PROGRAM MAIN", "      CALL A", "      CALL B", "      SUBROUTINE A", "      CALL C",
+        "      SUBROUTINE B", "      CALL C", "      SUBROUTINE C", "      CALL D"},
+       {"-L"},
+       {" |-a    ", " | \\-c    ", " |   \\-d    ", " \\-b    ", "   \\-c    ", "     \\-d    "}},
+      {"-L: a SUBROUTINE named like the main program, declared first",
+       {"      SUBROUTINE MAIN", "      CALL FIRST", "      PROGRAM MAIN", "      CALL SECOND"},
+       {"-L"},
+       {" \\-first    "}},
   };
   for (const Case& c : cases) {
     std::string expected = header;
@@ -212,6 +253,8 @@
     // same two columns, so the rest of the header keeps its place. Rewording the first line would
     // move this offset.
     if (c.extra == Lines{"-N2"}) expected.replace(20, 2, " 2");
+    // The root name is the only MAIN in the header, and its padding is the same in lower case.
+    if (c.extra == Lines{"-L"}) expected.replace(expected.find("MAIN"), 4, "main");
     EXPECT_EQ(chartOf(c.source, c.extra), expected + fileLines(c.treeLines)) << c.what;
   }
 }
